The score viewer's tests do not cover a completed flight between real scene objects, nor a short rise that lands while a longer flight is still in the air. In both situations a lost callback or an overlay that hides too early would go unnoticed. Please cover them: each label reports its arrival once, and the overlay stays on until the last one lands.

The existing long-flight test uses the overload that takes explicit points and a start scale. It flies one label, finds `done` false after 1.3 seconds and true 0.1 seconds later, and ends there. UILeaderboardScoreViewer also has two overloads that take transforms: one starts at the labels' parent, the other at a given start object. As far as I know, the tests call these two only without objects, where no label flies. A mistake in how they launch a label or pass on its callback could therefore slip through.

The second gap concerns the count of labels in flight, which the header says the Show overloads share. The simple overload plays a fixed one-second rise, while a flight between positions lasts four thirds of the label's time, about 1.33 seconds. A rise launched just after a flight therefore lands first. If one overload failed to count its label, the overlay would switch off when the rise lands, with the other label still moving. Labels of equal duration land in the order they start, so they do not exercise this overtaking.

For the transform overloads I create two UI objects, move the target to (100, 400, 0), and launch one label through each overload. Both labels should follow the long flight's timing, so the 1.3 and 0.1 second steps from the explicit-point test fit here too. After 1.3 seconds both counters are 0, and at 1.4 seconds both are 1 and the viewer is inactive. I use a separate counter for each callback, because a shared total of 2 would also accept one callback running twice and the other not at all.

For the overtaking case I launch the explicit-point flight with score 7 and then the rise with score 3, with no time between them. At 1.1 seconds `risen` is 1, `flown` is 0 and the viewer must still be active. After another 0.3 seconds `flown` is 1, `risen` is still 1 and the viewer is off. The 1.1 second mark leaves a margin of several frames on both sides, since the rise ends at 1 second and the flight at about 1.33, so rounding to whole frames does not matter.

I leave out checks of the label's position and of the scale derived from the start object's rect. Those depend on anchor and sizing arithmetic inside the viewer and the label, and the header does not give exact values for them. Arrival, callback count and overlay state are what a caller relies on, and the header and the existing timing checks support them. Two separate tests also make a failure easier to read: one points at the transform overloads, the other at the shared count. The viewer itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(viewer->IsActive());
 }
 
+// One label starts at the labels' parent, the other at an object of its own; both end at the target.
+TEST(ScoreViewerTest, LabelsFlyBetweenSceneObjects) {
+    Testing::BackendWorld world;
+    Words::UILeaderboardScoreViewerPrefab::Build(nullptr);
+    UILeaderboardScoreViewer* viewer = UILeaderboardScoreViewer::Instance();
+    ASSERT_TRUE(viewer);
+    engine::Transform* start = engine::GameObject::CreateUI("Start")->GetTransform();
+    engine::Transform* target = engine::GameObject::CreateUI("Target")->GetTransform();
+    target->SetPosition({100, 400, 0});
+
+    int fromParent = 0, fromStart = 0;
+    viewer->Show(target, engine::TextAnchor::MiddleCenter, engine::TextAnchor::MiddleCenter, 5, [&] { ++fromParent; });
+    viewer->Show(start, target, engine::TextAnchor::MiddleCenter, engine::TextAnchor::MiddleCenter, 8, [&] { ++fromStart; });
+    world.Advance(1.3);
+    EXPECT_EQ(fromParent, 0);
+    EXPECT_EQ(fromStart, 0);
+    EXPECT_TRUE(viewer->IsActive());
+    world.Advance(0.1);
+    EXPECT_EQ(fromParent, 1);
+    EXPECT_EQ(fromStart, 1);
+    EXPECT_FALSE(viewer->IsActive());
+}
+
 // Uses the overload that takes explicit points and a start scale.
 TEST(ScoreViewerTest, TheLongFlightStartsAtTheScaledSizeAndLastsFourThirdsOfItsTime) {
     Testing::BackendWorld world;
@@ -69,3 +92,23 @@
     world.Advance(0.1);
     EXPECT_TRUE(done);
 }
+
+// The one-second rise starts last and lands first; the overlay must wait for the longer flight.
+TEST(ScoreViewerTest, TheOverlayOutlastsARiseThatOvertakesALongFlight) {
+    Testing::BackendWorld world;
+    Words::UILeaderboardScoreViewerPrefab::Build(nullptr);
+    UILeaderboardScoreViewer* viewer = UILeaderboardScoreViewer::Instance();
+    ASSERT_TRUE(viewer);
+    int flown = 0, risen = 0;
+    viewer->Show({0, 0, 0}, {100, 400, 0}, {1, 1, 1}, engine::TextAnchor::MiddleCenter,
+                 engine::TextAnchor::MiddleCenter, 7, [&] { ++flown; });
+    viewer->Show(3, [&] { ++risen; });
+    world.Advance(1.1);
+    EXPECT_EQ(risen, 1);
+    EXPECT_EQ(flown, 0);
+    EXPECT_TRUE(viewer->IsActive());
+    world.Advance(0.3);
+    EXPECT_EQ(risen, 1);
+    EXPECT_EQ(flown, 1);
+    EXPECT_FALSE(viewer->IsActive());
+}
